A plain `char` argument with its high bit set formats wrongly where `char` is signed. `FormatString(u"%c", '\xE9')` yields U+FFE9 instead of U+00E9, and `%d` of the same value yields 65513 instead of -23. A `char` should print under wide `%c` as the single character its byte stands for. Under the integer conversions it should read as C promotes it, so `%d` gives -23 and `%X` gives FFFFFFE9 rather than FFE9. ASCII `char` values, `char16_t` arguments and integer arguments must keep their present output.

The fault begins with how a character argument is stored. `MakeArg` puts both `char` and `char16_t` into `a.u` through a cast to `uint16_t`. Where `char` is signed, '\xE9' has the value -23, so it is stored as 0xFFE9. The upper byte is only a copy of the sign bit, but the code that reads `a.u` here treats all 16 bits as the real value. That works for `char16_t` and for ASCII, so the mistake shows only for bytes from 0x80 up.

The `%c` case shows it first. With `s.wideText` set, the character is `static_cast<char16_t>(a.u)`, so '\xE9' prints as U+FFE9, which is an unrelated character. With `s.wideText` false, the cast goes through `unsigned char` and the same argument prints correctly as U+00E9. A `char` holds one byte whichever form of `%c` is used, so both forms should agree on it.

`IntegerOf` has the matching problem. It takes `a.i` when the kind is `SignedInt` and `a.u` for everything else, so a `char` falls into the unsigned branch and `raw` is 0xFFE9. The format check accepts a `char` for integer conversions of up to 4 bytes, so this is a permitted use. At 4 bytes `%d` gives 65513. At 2 bytes the same `raw` is cut to 16 bits, and `%hd` gives -23. One argument therefore prints as two different numbers, and the 4-byte one matches neither the byte nor its promoted value.

To repair this I need to tell a `char` from a `char16_t`, since both have the kind `Char`. `FormatArg` already carries what I need: `MakeArg` fills `a.size` from `SizeOf`, which is 1 for `char` and 2 for `char16_t`. A small predicate, `IsNarrowChar`, can test the kind and that size. The kind test matters, because an 8-bit integer also has size 1 but arrives as `SignedInt` or `UnsignedInt` and is already stored at its true value.

The obvious alternative is to change what `MakeArg` stores, but no single stored value suits both readers. Keeping only the byte would repair `%c` but make `%d` print 233 for a negative `char`. Storing the fully sign-extended value would repair `%d`, yet wide `%c` would still cut it to 0xFFE9. The right reading depends on the conversion, so I prefer to decide it where the conversion is known. Masking `a.u` to its low byte for all wide `%c` arguments is no good either, because it would break `char16_t` values such as 0x141.

So `CharacterOf` returns the low byte when the conversion is narrow or the argument is a `char`, and otherwise the 16-bit value as today. In `IntegerOf`, a `char` goes through `static_cast<char>` and then `int64_t`, which restores the sign. For '\xE9', wide `%c` now gives U+00E9, `%d` gives -23 and `%u` gives 4294967273. `%hd` still gives -23. For 'A', the value is 0x41 on either path, so nothing changes.

The result callers may notice most is hexadecimal. `%X` of '\xE9' goes from FFE9 to FFFFFFE9. That looks longer, but it is what C promotion produces, and a signed 8-bit integer of value -23 already reads that way through its `SignedInt` kind. A caller who wants two digits has to pass an unsigned byte. Where `char` is unsigned, '\xE9' is stored as 0x00E9 and `static_cast<char>` leaves it at 233, so the output there does not move.

A test should pin '\xE9' under `%c`, `%hc`, `%d`, `%hd` and `%X`, with the numeric expectations tied to a signed `char`. It should also pin `u'\xFFE9'` under `%c`, which must remain U+FFE9, and under `%d`, which must remain 65513, because those two cases show that the `char16_t` path is untouched. An ASCII letter under `%c` and `%d`, and the value 0x141 under `%hc` giving 0x41, complete the set.

@@ -3,7 +3,8 @@
  * text, lets ParseSpec read each conversion, takes star width and precision from the argument list
  * in order, and passes the next argument to AppendConversion. Text and characters are padded here,
  * while numbers are rebuilt as a narrow printf conversion, run through snprintf and widened byte
- * by byte.
+ * by byte. A char argument is a single byte to %c and a promoted, possibly negative, integer to
+ * the integer conversions.
  */
 #include "base/format.h"
 
@@ -24,6 +25,19 @@
   return n;
 }
 
+// Whether the argument is a char rather than a char16_t. MakeArg stores both in 16 bits, so a
+// negative char arrives with its sign spread over the upper byte: '\xE9' is stored as 0xFFE9.
+bool IsNarrowChar(const FormatArg& a) {
+  return a.kind == ArgKind::Char && a.size == 1;
+}
+
+// The argument as the character that %c prints. Narrow %c keeps only the low byte, so 0x141 prints
+// as 0x41. A char has only that byte, so wide %c reads it the same way.
+char16_t CharacterOf(const FormatArg& a, bool wide) {
+  if (!wide || IsNarrowChar(a)) return static_cast<unsigned char>(a.u);
+  return static_cast<char16_t>(a.u);
+}
+
 void Pad(std::u16string& out, int count, char16_t fill) {
   if (count > 0) out.append(static_cast<size_t>(count), fill);
 }
@@ -57,7 +71,14 @@
 void IntegerOf(const FormatArg& a, const Spec& s, bool isSigned, long long* sv, unsigned long long* uv) {
   // Signed and unsigned arguments share their raw bits; for example, -1 read by %u at 4 bytes
   // gives 4294967295, and at 2 bytes gives 65535.
-  uint64_t raw = a.kind == ArgKind::SignedInt ? static_cast<uint64_t>(a.i) : a.u;
+  uint64_t raw = a.u;
+  if (a.kind == ArgKind::SignedInt) {
+    raw = static_cast<uint64_t>(a.i);
+  } else if (IsNarrowChar(a)) {
+    // A char is promoted with its sign, as in C: where char is signed, '\xFF' read by %d gives -1,
+    // not 65535.
+    raw = static_cast<uint64_t>(static_cast<int64_t>(static_cast<char>(a.u)));
+  }
   int bytes = s.intBytes == 8 ? 8 : (s.intBytes == 2 ? 2 : 4);
   if (bytes == 2) {
     *uv = static_cast<uint16_t>(raw);
@@ -112,8 +133,7 @@
     case u'S': AppendText(out, TextOf(a, s.wideText), s, width, precision); return;
     case u'c':
     case u'C': {
-      // Narrow %c keeps only the low byte, so 0x141 prints as 0x41.
-      char16_t c = s.wideText ? static_cast<char16_t>(a.u) : static_cast<char16_t>(static_cast<unsigned char>(a.u));
+      char16_t c = CharacterOf(a, s.wideText);
       AppendText(out, std::u16string_view(&c, 1), s, width, -1);
       return;
     }
